The stream write tests make one request per connected stream, yet the server keeps asking for as long as the show plays. A callback that loses or repeats music between two requests, or saves up the bytes of partial frames, would go unnoticed. We want tests that make several requests in a row on one stream. They should check that each request writes the whole frames it asks for, and that the player ends up exactly that far into the song. They should also cover a player that is installed only after an unanswered request. The existing request checks must stay.

The present test body in `Request` calls `on_stream_write` a single time. It reads `pa_stream_writable_size` before and after that call, compares the difference with `8u * c.frames`, and then asks `frames_consumed` where the player stands. That pins down one request well. It says nothing about the second one, because the body ends there and each body runs in its own fresh process.

The second request is where the state matters. `ModulePlayer` carries `tick`, `tick_frames` and `next_frame` between calls, and its own comment says that `next_frame` equals `tick_frames` when the next tick must be played. A fresh player probably starts in exactly that state. A callback that reset this position at the start of every request would therefore do no harm on the first request, and today's check would accept it. In the show it would skip the rest of a tick at almost every request.

Three requests of 700 frames show the difference. If a tick is 960 frames, as it is at 125 bpm, correct behaviour leaves the player at frame 2100. The faulty callback would play frames 0 to 699, jump to 960, later jump to 1920, and end at 2620. Each request would still write 5600 bytes, so the byte counts alone cannot reveal the fault. The final position can, so the new test needs both checks: bytes after each request and position at the end.

The second example is a partial frame. A request of `8 * 100 + 5` bytes should write 100 frames and drop the 5 bytes. With one request, a callback that remembered those 5 bytes for later looks the same as one that forgets them. With two such requests, the remembered bytes would make 810 bytes available the second time, which is 101 frames, or 808 bytes. The new case expects 800 bytes from each request and a position of 200, so the saved-up frame fails both checks.

I considered giving the existing table a list of requests per row. That would rewrite every row for the sake of a few new ones, and the flags for a null stream or a corked stream have little meaning inside a sequence. A separate parameterised suite, `RequestSequence`, keeps the single-request rows as they are. Its rows hold a name and a list of `Step` values, and each step says whether a player is installed, how many bytes are asked for and how many frames should result.

Both suites need the same measurement, so I move it into a fixture method, `bytes_written_for`. It reads the writable size, calls the callback and returns the room that the stream lost. It takes the stream as an argument because the existing test sometimes passes `nullptr` to the callback while still measuring `audio_output.stream`. The assertion that the server asked for enough stays in the test bodies, since the `ASSERT_` macros only work in functions that return nothing. No check in the existing test gets weaker by this: the room is still asserted before the request, and the byte count and the position are compared with the same values.

The position can only be taken once per player. `frames_consumed` renders `kCompared` frames from the live player itself in order to compare them, so the probe moves the player on by 4096 frames. Probing after every step would disturb the very thing under test. The sequence therefore adds up the expected frames and probes after the last step, and I say so in the comment above the method so that nobody calls it in the loop later. The search limit of 20001 is now needed in two bodies, so it becomes `kMostFrames`.

The amount of room needs some care. Nothing iterates the main loop between the steps, so the room should only shrink as the steps write. All steps of a row must fit into what the server has asked for at the start. The largest row writes 19000 frames and then 100, which is 152800 bytes in total and lies below `kMostFrames` in frames. Each step asserts the remaining room before it asks, so a server that grants less fails with a clear message instead of a confusing byte count.

The late player deserves its own row. The `no_player` row shows that a request without a player writes nothing, but not that a request made after installing one begins at the first frame. The record in `AudioOutput` is filled in by the main thread before the first render, so a request that arrives earlier must leave the start of the song untouched. The row asks for 100 frames without a player and expects 0, then installs the player, asks again and expects 100. The sum of 100 is also the position that the probe must find.

These tests compare counts and the player's position, not the samples that reach the sink. Checking the samples would need a capture from the server, with its own timing questions, and belongs in a different kind of test. For that reason the sequence leaves the gain at its default. A step with a wrong byte count reports how many frames came before it, which together with the bytes it expected is enough to find the request in the row.

@@ -2,6 +2,8 @@
 // the stream is connected without the audio thread, and the test alone iterates its loop.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio/stream.h"
 #include "audio/module_player.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kCompared = 4096;  // frames compared to find where the player stands
+constexpr int kMostFrames = 20001;  // how far to look for it: beyond what any case consumes
 
 class StreamWrite : public testing::Test {
 protected:
@@ -30,7 +33,15 @@
         pa_operation_unref(op);
     }
 
+    // Asks the callback for nbytes on s, and returns how much room the stream lost to it.
+    std::size_t bytes_written_for(pa_stream* s, std::size_t nbytes) {
+        const std::size_t writable = pa_stream_writable_size(audio_output.stream);
+        on_stream_write(s, nbytes, nullptr);
+        return writable - pa_stream_writable_size(audio_output.stream);
+    }
+
     // Frames the live player has moved on: where its next frames sit in a fresh render.
+    // Looking moves the player on as well, so this is asked once, after the last request.
     int frames_consumed(ModulePlayer* player, int at_most) {
         std::vector<float> next(2 * kCompared);
         for (int i = 0; i < kCompared; ++i) render_module_frame(player, &next[2 * i]);
@@ -66,6 +77,28 @@
 
 class Request : public StreamWrite, public testing::WithParamInterface<RequestCase> {};
 
+struct Step {
+    bool player_installed;
+    std::size_t nbytes;
+    int frames;  // written and consumed
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;  // requests on one stream, all within its first writable size
+};
+
+const SequenceCase kSequences[] = {
+    {"frame_by_frame", {{true, 8, 1}, {true, 8, 1}, {true, 8, 1}}},
+    {"split_inside_ticks", {{true, 8 * 700, 700}, {true, 8 * 700, 700}, {true, 8 * 700, 700}}},
+    {"partial_frames_not_saved_up", {{true, 8 * 100 + 5, 100}, {true, 8 * 100 + 5, 100}}},
+    {"zero_bytes_between", {{true, 8 * 100, 100}, {true, 0, 0}, {true, 8 * 100, 100}}},
+    {"short_after_long", {{true, 8 * 19000, 19000}, {true, 8 * 100, 100}}},
+    {"player_installed_late", {{false, 8 * 100, 0}, {true, 8 * 100, 100}}},
+};
+
+class RequestSequence : public StreamWrite, public testing::WithParamInterface<SequenceCase> {};
+
 TEST_P(Request, WritesAndConsumesExactlyTheWholeFramesAsked) {
     const RequestCase& c = GetParam();
     in_fresh_process([&] {
@@ -76,16 +109,40 @@
         if (c.player_installed) audio_output.player = player.get();
         audio_output.gain = 2.0f;
 
-        const std::size_t writable = pa_stream_writable_size(audio_output.stream);
-        ASSERT_GE(writable, c.nbytes) << "the server asked for less than the test writes";
-        on_stream_write(c.null_stream ? nullptr : audio_output.stream, c.nbytes, nullptr);
+        ASSERT_GE(pa_stream_writable_size(audio_output.stream), c.nbytes)
+            << "the server asked for less than the test writes";
+        pa_stream* const asked = c.null_stream ? nullptr : audio_output.stream;
 
-        EXPECT_EQ(writable - pa_stream_writable_size(audio_output.stream), 8u * c.frames);
-        EXPECT_EQ(frames_consumed(player.get(), 20001), c.frames);
+        EXPECT_EQ(bytes_written_for(asked, c.nbytes), 8u * c.frames);
+        EXPECT_EQ(frames_consumed(player.get(), kMostFrames), c.frames);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, Request, testing::ValuesIn(kRequests),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(RequestSequence, GoesOnInTheSongWhereTheLastRequestStopped) {
+    const SequenceCase& c = GetParam();
+    in_fresh_process([&] {
+        ASSERT_TRUE(connect_playback_stream());
+        uncork();
+        const OwnedPlayer player = load_player(module);
+        ASSERT_NE(player, nullptr);
+
+        int frames = 0;
+        for (const Step& step : c.steps) {
+            audio_output.player = step.player_installed ? player.get() : nullptr;
+            ASSERT_GE(pa_stream_writable_size(audio_output.stream), step.nbytes)
+                << "the server asked for less than the test writes";
+            EXPECT_EQ(bytes_written_for(audio_output.stream, step.nbytes), 8u * step.frames)
+                << "in the request after " << frames << " frames";
+            frames += step.frames;
+        }
+        EXPECT_EQ(frames_consumed(player.get(), kMostFrames), frames);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, RequestSequence, testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
